A bash call whose workdir is a relative path such as "packages/api" is recorded with that bare path as its starting directory, so its commit cannot be placed in a repository. Relative workdirs should be read against the session's directory when that is known.

_commit_call picks the directory a command line starts in and hands it to base::commit_directory. Today any non-empty workdir text wins outright, and session_directory is used only when workdir is absent, empty or not a string. That is right for an absolute workdir. A relative one only means something together with the session's directory, and the present expression discards that directory at exactly that point. CommitCall::directory is meant to say where the call ran, and the producer rule probably compares it with a repository's location. A bare relative path would then either match nothing or be read against the directory of our own process.

For a session in "/home/dev/app" and the command "git commit -m x", a workdir of "packages/api" gives a start_dir of "packages/api" today; with the change it gives "/home/dev/app/packages/api". A workdir of "../lib" passes through as "../lib" today and becomes "/home/dev/lib". Absolute workdirs keep their exact text, and a missing or empty workdir still falls back to session_directory.

I put the choice in a small helper, start_directory, next to number, because the conditional expression would become hard to read with a third case. I resolve the path lexically instead of asking the filesystem, since the directory may be gone by the time the store is read, and _commit_call otherwise works from its arguments alone. lexically_normal leaves a trailing slash for inputs such as "." or "packages/..", so the helper drops it, except when the result is the root itself. Without that step a workdir of "." would give "/home/dev/app/", which a plain text comparison would not equate with "/home/dev/app".

session_directory defaults to an empty string in the declaration, and commit_calls passes an empty string when the session row has no directory. In that case there is nothing to resolve against, so a relative workdir stays as written. Tests should pin down the joined path, the ".." and "." cases without a trailing slash, an absolute workdir left untouched, and a relative workdir with an empty session_directory. It is worth checking that commit_directory keeps the start directory's text for a plain "git commit", because those expectations rest on it.

@@ -19,6 +19,20 @@
   return ::memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// The directory a call's command line starts in: its workdir, a relative one
+// read against the session's directory when that is known, else the session's
+// directory. Resolved by the text alone: the directory may be gone by now.
+std::string start_directory(const Json& workdir, const std::string& session_directory) {
+  if (!workdir.is_string()) return session_directory;
+  const auto& named = workdir.get_ref<const std::string&>();
+  if (named.empty()) return session_directory;
+  if (session_directory.empty() || Path(named).is_absolute()) return named;
+  Path joined = (Path(session_directory) / named).lexically_normal();
+  // "." and "sub/.." leave a trailing slash, which only the root keeps.
+  if (!joined.has_filename() && joined.has_relative_path()) joined = joined.parent_path();
+  return joined.string();
+}
+
 std::optional<double> number(const Json& value) {
   if (value.is_number()) return value.get<double>();
   return std::nullopt;
@@ -38,9 +52,7 @@
   if (!command.is_string()) return std::nullopt;
   // The call's own workdir, else the session's directory, is where the line starts.
   const Json& workdir = platform::json::member(platform::json::member(state, "input"), "workdir");
-  const std::string start_dir = workdir.is_string() && !workdir.get_ref<const std::string&>().empty()
-                                    ? workdir.get<std::string>()
-                                    : session_directory;
+  const std::string start_dir = start_directory(workdir, session_directory);
   const auto directory = base::commit_directory(command.get_ref<const std::string&>(), start_dir);
   if (!directory) return std::nullopt;
   // The call's own start, else the moment the part was written; a part
